When a frame's scan fails on a fault in an MCU, or its budget ends inside one, DecodeScanFast says nothing about where. Let a diagnostic build report the MCU, bit positions and outcome, so bad frames can be investigated. Normal builds must stay silent and decode the same.

After decoding an MCU, the loop has two ways to leave early. If `ok` is false it returns false at once. If `reader.consumed()` is greater than `budgetBits`, it builds a `ReferenceBitReader` at `start` and returns whatever `DecodeMcusReference` returns. Both give the caller a bare bool, although `m`, `start`, the reader's position and the budget are all known at that point. The frame decoder and the tests get from this function only that bool and the MCUs handed to their consumer, so someone with a bad frame cannot tell a fault early in the data from a budget that runs out.

I report through one small helper that writes a line to stderr, and I compile the output in only when `ZKM37_DECODER_TRACE` is defined as nonzero. A failed frame is an ordinary result here, so unconditional output would be noise. Returning a richer result would change the signature that callers rely on. Both calls sit on the paths that leave the loop, so an MCU that decodes within budget does no extra work even in a trace build.

Take a fault in MCU 7 that starts at bit 900, with the reader at bit 1012 and `budgetBits` at 4000. Today the result is false and nothing more. A trace build also prints `scan: MCU 7 from bit 900: fault at bit 1012, budget 4000 bits`. Now take MCU 1 starting at bit 32 and ending at bit 64 with a budget of 48 bits, where the reference decoder stops at bit 50. The line then reads `scan: MCU 1 from bit 32: reference decoder failed at bit 50, budget 48 bits`.

On the handover path I keep the result in a local, so that the line can state the outcome and take its position from `exact`, which is where decoding really stopped. The MCU named there is the one where the handover happens, and a later one may be where the reference decoder fails. On the fault path the position can lie past the budget, which is why the budget is printed beside it. Tests should pin down that the return value and the MCUs handed to the consumer are the same with tracing on and off.

@@ -16,8 +16,28 @@
 #include "decoder/scan_decoder.h"
 #include "decoder/zigzag.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Build with ZKM37_DECODER_TRACE=1 to have the decoder say on stderr where a
+// scan fails or runs into its budget. Off by default: a failed frame is an
+// ordinary result.
+#ifndef ZKM37_DECODER_TRACE
+#define ZKM37_DECODER_TRACE 0
+#endif
+
 namespace zkm37::decoder {
 namespace {
+
+inline void TraceScan(const char* event, unsigned mcu, uint64_t start, uint64_t bit,
+                      uint64_t budgetBits) {
+  if constexpr (ZKM37_DECODER_TRACE != 0) {
+    std::fprintf(stderr,
+                 "scan: MCU %u from bit %" PRIu64 ": %s at bit %" PRIu64 ", budget %" PRIu64
+                 " bits\n",
+                 mcu, start, event, bit, budgetBits);
+  }
+}
 
 // The most bits one symbol takes: a 16-bit code and 10 extra bits (AC), an
 // 11-bit code and 11 extra bits (DC).
@@ -127,13 +147,19 @@
          DecodeDcFast(reader, tables, false, predictors.cr, coefficients + 320) &&
          DecodeAcFast(reader, tables.chromaAcFast.data(), tables.chromaAcRows, coefficients + 320,
                       dcOnly[5]);
-    if (!ok) return false;
+    if (!ok) {
+      TraceScan("fault", m, start, reader.consumed(), budgetBits);
+      return false;
+    }
     if (reader.consumed() > budgetBits) {
       // The budget ends inside this MCU: finish extraction by extraction.
       ReferenceBitReader exact(data, budget, start);
       predictors = before;
-      return DecodeMcusReference(tables, exact, predictors, m, width, height, coefficients,
-                                 consumer);
+      const bool complete = DecodeMcusReference(tables, exact, predictors, m, width, height,
+                                                coefficients, consumer);
+      TraceScan(complete ? "reference decoder finished" : "reference decoder failed", m, start,
+                exact.consumed(), budgetBits);
+      return complete;
     }
     consumer.Consume(coefficients, dcOnly, (m % across) * 16, (m / across) * 16);
   }
